The graphical temperature and arbitrary loads of the 3D window are barely covered when Undo and Redo step through them. The Cancel case presses Undo once on a temperature load but never checks that the load came back, so a press that did nothing could go unnoticed. Please cover several steps back and forth for both kinds, keeping other cases and directions untouched, a fresh arbitrary edit after Undo, and entries that do not fit the job. Cancel should also be shown to keep a temperature load that another window changed later.

I start from the step in the Cancel case where `OnlyLoadKind(2)` is followed by `caseIndex = 1` and `Undo()`. Nothing is expected directly after that press. The next lines clear `JobSaved` and call `Cancel`, and the job is then compared with `opening`. Cancel works from the journal, so if the temperature step did nothing, the recorded change would probably still be taken back and the comparison would still hold.

Beam 5 in the second base case shows this with values. The case keeps the old load in `t0`, writes `{10.0, 1.0, 0.0, 1.2e-5}` and records the entry. After `Undo()` the job should hold `t0` again, but if it still held a `MeanX` of 10.0, the present lines would say nothing. With an expectation against `t0` right after the press, that failure appears at the step that caused it.

The arbitrary kind has a similar gap. In the Cancel case one arbitrary edit is written and recorded, and the button steps visible around it concern beams and temperature. `LoadModesAtCaseAndDirection` records an arbitrary entry and asks for the button states, but that tells me about levels and not about what an Undo writes into the job. I therefore want real presses with `OnlyLoadKind(3)`.

Both kinds need the same preparation: copy the old load, write the new one, and record an entry holding both. The Cancel case spells this out by hand, and more cases would repeat it many times. I put it on `HistoryDesk` as `EditTempLoad` and `EditArbitraryLoad`, which return the load they replaced. The copy must precede the write, because afterwards the job no longer holds the old value. Returning it also spares the cases any assumption about what a fresh frame contains.

I considered calling only `ApplyTempLoadEdit3D` and `ApplyArbitraryLoadEdit3D`, since they take an entry and a direction flag and need no desk. That would leave out the choice of slot, the level and the mode button, and those are where a temperature or arbitrary step could go wrong unnoticed. The sequences therefore go through `Undo` and `Redo` on the desk, and I use the direct calls only for entries that lie outside the job.

For temperature I use two edits of one beam in the second case, first `warm` with a mean of 10.0 and then `hot` with 30.0, and one edit of another beam in the first case. The first Undo must give `warm`, not the opening load, because the second entry replaced `warm`. The second Undo must give the load the first edit found. If an entry kept the wrong old value, the middle step would show it.

The edit in the first case tests the separation of cases. Temperature slots are kept per case, so presses made with `caseIndex` 1 must leave beam 3 of the first case at `hot`. Once `caseIndex` is 0, one Undo takes that load back as well. Because everything else has already been undone by then, the whole job can be compared with `opening`, which also catches a stray write elsewhere.

A press at either end matters too. At the floor a third Undo has nothing in force in its slot and must leave the job equal to the copy taken just before. At the top a third Redo must leave the job equal to `loaded`. I compare whole jobs here, because a step that ran past its list might write to a different beam than the one I would otherwise inspect.

For arbitrary loads the separation is by direction, so I write 3.0 and later 4.0 in Y on beam 2, with 5.0 in Z on the same beam in between. With `direction` 1, one Undo brings Y back to 3.0 while Z stays at 5.0, although the Z edit was made after the first Y edit. A history that mixed the directions could take back the Z value instead.

After that Undo I make a new edit of 6.0 on beam 3. The recorder stores an entry at the current level and drops those above it, so the step to 4.0 is gone. Redo must then change nothing, and the following Undo must restore beam 3 while beam 2 keeps its 3.0. If the old entry survived, either Redo would write 4.0 or Undo would reach the wrong entry first.

The entries that do not fit use beams 0 and 9 in a row of three beams, cases -1 and 5 with two cases, and direction 3 for the arbitrary kind. The contract says such an entry returns false and changes nothing. I give each entry a non-zero load on both sides and try both directions of the step, so a mistaken write in either one makes the final job comparison fail.

In `LoadModesAtCaseAndDirection` I also set the arbitrary slot to level 0 by hand. The present lines reach only the state with one entry in force, which gives Undo alone. Level 0 below a top of one entry must give Redo alone. The neighbouring direction 1 still has an empty slot, and the later checks for direction 3 and case 5 do not depend on this level.

For Cancel there is one more question, namely what happens when another window changes the same load later. The existing case asks this for a support, where Cancel compares and leaves the later value. I add a temperature load that this window sets and another window then overwrites with different values in every field, and it has to survive. An arbitrary load that only this window touched has to go back, so the fresh expected frame does not mention it. The comment that counts three foreign changes must now say four.

I leave out expectations on the `temp` and `arbitrary` refresh counters and on the enabled flags after these steps. The behaviour of those for the two kinds still has to be checked against the window code, and a guess there would pin down something nobody has decided. The job values are what the user loses or gets back, so they are what these cases should settle. The comment in `OnlyLoadKind` also gains index 2, since it names the other three kinds but omits temperature.

@@ -126,8 +126,8 @@
     controls.buttons = buttons;
   }
   void OnlyLoadKind(int kind) {
-    // Index 0 is distributed, 1 point and 3 arbitrary. The copy in controls is left as it was,
-    // since the tests use this before Undo and Redo and not before a click.
+    // Index 0 is distributed, 1 point, 2 temperature and 3 arbitrary. The copy in controls is left
+    // as it was, since the tests use this before Undo and Redo and not before a click.
     buttons = {};
     buttons.BeamLoads = true;
     buttons.LoadKinds[At(kind)] = true;
@@ -188,6 +188,25 @@
     ClickModel(x1, y1);
     ClickModel(x2, y2);
   }
+  // The temperature edit of beam `beam` in case `c` (0-based): writes the job, records the entry
+  // and returns the load it replaced.
+  TTempBel3DValues EditTempLoad(int c, int beam, const TTempBel3DValues& after) {
+    TTempBel3DValues& load = job.TempLoads3D[At(c)][At(beam - 1)];
+    // Copied ahead of the write, because the entry needs the old load and the job loses it here.
+    const TTempBel3DValues before = load;
+    load = after;
+    RecordTempLoadUndo3D(history.Loads, c, {beam, before, after});
+    return before;
+  }
+  // The same for the arbitrary load in direction `dir`, of which the edit sets the value of the
+  // first pair.
+  WilStaafBelTypN3D EditArbitraryLoad(int c, int dir, int beam, double value) {
+    WilStaafBelTypN3D& load = job.ArbitraryLoads3D[At(c)].Directions[At(dir)][At(beam - 1)];
+    const WilStaafBelTypN3D before = load;
+    load.Points[1] = value;
+    RecordArbitraryLoadUndo3D(history.Loads, c, dir, {beam, before, load});
+    return before;
+  }
   void Cancel(bool openingSaved, std::uint64_t openingPrint) {
     CancelWindowEdits3D(history, job, state, openingSaved, openingPrint);
   }
@@ -425,6 +444,95 @@
   // position 0. Undo has to check this before it removes anything.
   d.Undo();
   EXPECT_EQ(j, before);
+}
+
+TEST(EditHistoryValues3D, TemperatureEditsStepThroughTheirOwnCase) {
+  HistoryDesk d(RowFrame(3, 2));
+  Job& j = d.job;
+  const Job opening = j;
+  const TTempBel3DValues warm{10.0, 1.0, 0.0, 1.2e-5};
+  const TTempBel3DValues hot{30.0, 0.0, 2.0, 1.2e-5};
+  // Beam 2 is edited twice in case 2, so the first Undo has to stop at the load in between.
+  const TTempBel3DValues cold = d.EditTempLoad(1, 2, warm);
+  d.EditTempLoad(1, 2, hot);
+  d.EditTempLoad(0, 3, hot);
+  const Job loaded = j;
+  d.OnlyLoadKind(2);
+  d.caseIndex = 1;
+  d.Undo();
+  EXPECT_EQ(j.TempLoads3D[1][1], warm);
+  d.Undo();
+  EXPECT_EQ(j.TempLoads3D[1][1], cold);
+  // The newest edit of all belongs to the other case and is not reached from here.
+  EXPECT_EQ(j.TempLoads3D[0][2], hot);
+  const Job atFloor = j;
+  d.Undo();
+  EXPECT_EQ(j, atFloor);
+  d.Redo();
+  EXPECT_EQ(j.TempLoads3D[1][1], warm);
+  d.Redo();
+  EXPECT_EQ(j, loaded);
+  d.Redo();  // at the top: nothing
+  EXPECT_EQ(j, loaded);
+  d.Undo();
+  d.Undo();
+  d.caseIndex = 0;
+  d.Undo();
+  EXPECT_EQ(j, opening);
+}
+
+TEST(EditHistoryValues3D, ArbitraryEditsKeepToTheirDirection) {
+  HistoryDesk d(RowFrame(3));
+  Job& j = d.job;
+  const Job opening = j;
+  const auto& y = j.ArbitraryLoads3D[0].Directions[1];
+  const auto& z = j.ArbitraryLoads3D[0].Directions[2];
+  const WilStaafBelTypN3D none = d.EditArbitraryLoad(0, 1, 2, 3.0);
+  d.EditArbitraryLoad(0, 2, 2, 5.0);
+  d.EditArbitraryLoad(0, 1, 2, 4.0);
+  d.OnlyLoadKind(3);
+  d.direction = 1;
+  d.Undo();
+  EXPECT_EQ(y[1].Points[1], 3.0);
+  EXPECT_EQ(z[1].Points[1], 5.0);
+  // A new edit drops the step to 4.0 that Redo could have made.
+  const WilStaafBelTypN3D third = d.EditArbitraryLoad(0, 1, 3, 6.0);
+  const Job edited = j;
+  d.Redo();
+  EXPECT_EQ(j, edited);
+  d.Undo();
+  EXPECT_EQ(y[2], third);
+  EXPECT_EQ(y[1].Points[1], 3.0);
+  d.Undo();
+  EXPECT_EQ(y[1], none);
+  EXPECT_EQ(z[1].Points[1], 5.0);
+  d.direction = 2;
+  d.Undo();
+  EXPECT_EQ(j, opening);
+  d.Redo();
+  EXPECT_EQ(z[1].Points[1], 5.0);
+}
+
+TEST(EditHistoryValues3D, LoadEntriesOutsideTheJobChangeNothing) {
+  Job job = RowFrame(3, 2);
+  const Job before = job;
+  // Both halves of every entry differ from the job, so a write by Undo or by Redo would show.
+  const TTempBel3DValues warm{10.0, 1.0, 0.0, 1.2e-5};
+  WilStaafBelTypN3D line;
+  line.Points[1] = 3.0;
+  for (bool redo : {false, true}) {
+    for (int beam : {0, 9}) {
+      EXPECT_FALSE(ApplyTempLoadEdit3D(job, 1, {beam, warm, warm}, redo));
+      EXPECT_FALSE(ApplyArbitraryLoadEdit3D(job, 1, 2, {beam, line, line}, redo));
+    }
+    for (int c : {-1, 5}) {
+      EXPECT_FALSE(ApplyTempLoadEdit3D(job, c, {2, warm, warm}, redo));
+      EXPECT_FALSE(ApplyArbitraryLoadEdit3D(job, c, 2, {2, line, line}, redo));
+    }
+    // The direction "all" names no list of its own.
+    EXPECT_FALSE(ApplyArbitraryLoadEdit3D(job, 1, 3, {2, line, line}, redo));
+  }
+  EXPECT_EQ(job, before);
 }
 
 TEST(EditHistoryButtons3D, LoadModesAtCaseAndDirection) {
@@ -452,6 +560,9 @@
   RecordArbitraryLoadUndo3D(h.Loads, 1, 2, {1, {}, {}});
   EXPECT_EQ(LoadUndoButtons3D(h, b, 1, 2), (std::pair{true, false}));
   EXPECT_EQ(LoadUndoButtons3D(h, b, 1, 1), (std::pair{false, false}));
+  // Its one entry taken back, again by hand: Redo alone is left.
+  h.Loads.Arbitrary[1 * 3 + 2].Level = 0;
+  EXPECT_EQ(LoadUndoButtons3D(h, b, 1, 2), (std::pair{false, true}));
   // Direction 3 gives 1 * 3 + 3 = 6, and case 5 lies beyond the two cases. Both have to report no
   // steps without reading outside the slots.
   EXPECT_EQ(LoadUndoButtons3D(h, b, 1, 3), (std::pair{false, false}));
@@ -609,12 +720,8 @@
   j.PointLoads3D[0][2].push_back(p);
   j.PointLoadCounts3D[0][2] = 1;
   RecordPointLoadUndo3D(d.history.Loads, 0, 2, {0, std::nullopt, p});
-  const WilStaafBelTypN3D a0 = j.ArbitraryLoads3D[0].Directions[1][1];
-  j.ArbitraryLoads3D[0].Directions[1][1].Points[1] = 3.0;
-  RecordArbitraryLoadUndo3D(d.history.Loads, 0, 1, {2, a0, j.ArbitraryLoads3D[0].Directions[1][1]});
-  const TTempBel3DValues t0 = j.TempLoads3D[1][4];
-  j.TempLoads3D[1][4] = {10.0, 1.0, 0.0, 1.2e-5};
-  RecordTempLoadUndo3D(d.history.Loads, 1, {5, t0, j.TempLoads3D[1][4]});
+  const WilStaafBelTypN3D a0 = d.EditArbitraryLoad(0, 1, 2, 3.0);
+  const TTempBel3DValues t0 = d.EditTempLoad(1, 5, {10.0, 1.0, 0.0, 1.2e-5});
   // A copy the dialogs journal themselves.
   for (int b : {6, 7}) {
     const TTempBel3DValues was = j.TempLoads3D[1][At(b - 1)];
@@ -632,9 +739,18 @@
   d.Undo();
   d.Undo();
   d.Redo();
+  // The arbitrary load is in force again at Cancel, the temperature load is taken back already.
+  // Each step is checked here, as Cancel would hide one that did nothing.
+  d.OnlyLoadKind(3);
+  d.direction = 1;
+  d.Undo();
+  EXPECT_EQ(j.ArbitraryLoads3D[0].Directions[1][1], a0);
+  d.Redo();
+  EXPECT_EQ(j.ArbitraryLoads3D[0].Directions[1][1].Points[1], 3.0);
   d.OnlyLoadKind(2);
   d.caseIndex = 1;
   d.Undo();
+  EXPECT_EQ(j.TempLoads3D[1][4], t0);
   // Cleared by hand so that the true value checked after Cancel can come from Cancel alone.
   d.state.JobSaved = false;
 
@@ -658,9 +774,14 @@
   j.NodeSupports[2][3] = FreeMarker;
   j.NodeSupports[4] = {0, 0, 0, FreeMarker, FreeMarker, FreeMarker};  // typed there
   j.DistLoads3D.LoadZ[0][1] = {3.0, 3.0};                              // changed in the load window
-  // A new frame with just the three foreign changes added. Node 8, which this window placed, is
-  // missing from it and must be gone after Cancel.
+  // Set by this window and then overwritten elsewhere, like the support of node 2.
+  d.EditTempLoad(0, 3, {10.0, 1.0, 0.0, 1.2e-5});
+  j.TempLoads3D[0][2] = {25.0, 2.0, 3.0, 1.0e-5};
+  d.EditArbitraryLoad(0, 2, 2, 5.0);  // touched by this window alone
+  // A new frame with just the four foreign changes added. Node 8 and the arbitrary load, which
+  // this window put in, are missing from it and must be gone after Cancel.
   Job expected = RowFrame(4, 1, 2);
+  expected.TempLoads3D[0][2] = j.TempLoads3D[0][2];
   expected.NodeSupports[2] = j.NodeSupports[2];
   expected.NodeSupports[4] = j.NodeSupports[4];
   expected.DistLoads3D.LoadZ[0][1] = {3.0, 3.0};
